An instant level-up discards experience: when a ticket type already holds more than its current level needs, the surplus vanishes, although an ordinary ticket carries it toward the next level. Instant level-ups should keep that surplus too, so the player never loses earned progress.

AddXPToTicket adds `gain` to `progress->xp` with a saturating clamp, and then, if `instantLevelUp` is set, overwrites the result with `need`. That assignment is meant to fill the level, and it does so when the total is below `need`. When the total is already above `need`, however, the same assignment lowers it. The level-up then subtracts `need` and leaves 0, so the surplus is gone. The ticket shop passes `instantLevelUp` as true for a bought ticket, while the calls for cashed and trashed tickets pass false, so the loss is confined to the shop's path.

Take a stored xp of 4, a gain of 3 and a need of 5. An ordinary ticket reaches 7, gains a level and keeps 2. An instant level-up today goes from 7 down to 5 and ends at 0 after the subtraction. With the larger of the total and `need`, it stays at 7 and also ends at 2. With an xp of 1, a gain of 1 and a need of 5, the total of 2 is raised to 5, so the level-up still leaves 0, exactly as it does now.

I considered making an instant level-up preserve all progress by adding `need` on top of the stored experience. That would change the common case as well, because a half-filled level would stay half filled, whereas the flag is about filling the current level. Taking the maximum corrects only the case where filling turns into lowering. I put the whole calculation into a small file-local function, so that the saturating sum and the fill rule sit together and the class declaration does not change.

The sum still goes through `long long` and is clamped to the int range before the maximum is taken, so a total near the top cannot overflow. Only one level is granted per call, because the level-up check is a single `if`, so a large surplus waits for later tickets. A test should pin down an instant level-up that starts above `need` and keeps the difference, and one that starts below it and ends at 0.

@@ -11,6 +11,20 @@
 #include "UI/Ticket Shop/Scripts/ShopPanel.h"
 #include "UI/Ticket Shop/Scripts/TicketShop.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The experience a ticket type holds once a ticket has given it `gain`, before any level is taken off.
+int ExperienceAfterTicket(int xp, int gain, int need, bool instantLevelUp) {
+    // Saturating: a type without a cap may sit close to the top of the range.
+    const int total =
+        static_cast<int>(std::clamp<long long>(static_cast<long long>(xp) + gain, INT_MIN, INT_MAX));
+    // An instant level-up fills the level but never lowers what is there: experience beyond the
+    // level's need stays for the next one.
+    return instantLevelUp ? std::max(total, need) : total;
+}
+
+}  // namespace
 
 TicketShop* TicketProgressionManager::Shop() const {
     if (TicketShop* shop = ticketShop.Get()) return shop;
@@ -47,10 +61,7 @@
 
     const int gain = PerkManager::GetTicketXP(*data, 1, wasTrashed, autoScratched);
     int need = GetXPNeeded(*data, progress->level);
-    // Saturating: a type without a cap may sit close to the top of the range.
-    progress->xp = static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(progress->xp) + gain, INT_MIN, INT_MAX));
-    if (instantLevelUp) progress->xp = need;
+    progress->xp = ExperienceAfterTicket(progress->xp, gain, need, instantLevelUp);
 
     TicketShop* shop = Shop();
     ShopPanel* row = shop ? shop->GetPanel(id) : nullptr;
@@ -58,7 +69,7 @@
         eng::Log::Error("Could not find shop panel for ticket ID: " + id);
         return;
     }
-    // One level per ticket at most; what is left over counts toward the next one.
+    // One level per ticket at most, instant or earned; what is left over counts toward the next one.
     if (progress->xp >= need) {
         progress->xp -= need;
         progress->level += 1;
